The CSV tests check that an availability of 2147483648 is refused, but not that a capacity or a route limit beyond its range is. They also never state outright that the largest values, 65535 and 2147483647, are accepted. Cover both, so that an off-by-one at these bounds cannot go unnoticed.

The fault cases already pin one margin overflow: 2147483648 as an availability is refused in row 2, column 4, with the range 0 to 2147483647 in the message. The nearby capacity cases only deal with a missing row, a missing supplier and a missing number, and the nearby `limits` case only with too few supplier rows. A range check that went wrong for the capacity row or for the limits block alone would therefore probably pass. The random tasks do not help at these ends, because `RandomTask` draws limits up to 25 and fixed costs up to 40, and its margins start from 1 to 30.

A refusal is also only half of a bound. An importer that compared with "less than" instead of "at most" would still refuse 2147483648 with the same message, yet it would wrongly refuse 2147483647 as well. I therefore want a direct import of the ends themselves. Raising the ranges in `RandomTask` is the alternative, but that helper probably serves other tests too, and a random draw reaches an exact end only by luck.

The two new faults fit the existing table. With `b,2147483648` in row 3, the expected error is at row 3, column 2, with the margin range. With `D1,65536` under `limits` in row 5, it is at row 5, column 2, with the range 0 to 65535. The `M` field of a cell is a `std::uint16_t`, so 65535 is the natural end there, and I expect the importer to apply the same check to it as to a rate.

The accepting test uses one supplier and one consumer. The rate, limit and fixed cost are 65535, while the amount and both margins are 2147483647, so the table is balanced and only the number ranges can make it fail. Checking each stored value matters as much as the success of `ImportCsv`, since a value narrowed on the way into `C`, `M`, `P` or `X` would otherwise go unseen. The importer itself needs no change.

@@ -117,6 +117,10 @@
       {"rates,O1,O2,a\nD1,1,2,5\n", "row 3, column 1: the capacity row \"b\" is missing"},
       {"rates,O1,a\nb,5\n", "row 2, column 1: no supplier row before the capacities \"b\""},
       {"rates,O1,O2,a\nD1,1,2,5\nb,2\n", "row 3, column 3: a number is missing"},
+      {"rates,O1,a\nD1,1,5\nb,2147483648\n",
+       "row 3, column 2: \"2147483648\" is not a whole number from 0 to 2147483647"},
+      {"rates,O1,a\nD1,1,5\nb,5\nlimits,O1\nD1,65536\n",
+       "row 5, column 2: \"65536\" is not a whole number from 0 to 65535"},
       {"rates,O1,a\nD1,1,5\nD2,1,5\nb,10\nlimits,O1\nD1,4\n\nb,3\n",
        "row 8, column 1: the block \"limits\" needs 2 supplier rows, it has 1"},
       {"rates,O1,a\nD1,1,5\nb,5\namounts,O1\nD1,5\namounts,O1\nD1,5\n",
@@ -140,6 +144,24 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(task.table.Tab[0][0].C, 99) << "a failed import leaves the task as it was";
   }
+}
+
+// The upper ends themselves are accepted and stored whole, in the table and in the blocks.
+TEST(CliCsv, TakesTheUpperEndsOfTheNumbers) {
+  cli::Task task;
+  std::string error;
+  ASSERT_TRUE(cli::ImportCsv("rates,O1,a\nD1,65535,2147483647\nb,2147483647\n"
+                             "limits,O1\nD1,65535\nfixed costs,O1\nD1,65535\n"
+                             "amounts,O1\nD1,2147483647\n",
+                             task, error))
+      << error;
+  const CTabulka& t = task.table;
+  EXPECT_EQ(t.Tab[0][0].C, 65535);
+  EXPECT_EQ(t.Tab[0][0].M, 65535);
+  EXPECT_EQ(t.Tab[0][0].P, 65535);
+  EXPECT_EQ(t.Tab[0][0].X, 2147483647);
+  EXPECT_EQ(t.Tab[0][kMargin].X, 2147483647);
+  EXPECT_EQ(t.Tab[kMargin][0].X, 2147483647);
 }
 
 TEST(CliCsv, LimitsOfTheDimension) {
